When a direct handshake arrives from an address that the address index maps to another node, the install maps that address to the new peer. If the install is then rolled back, the address is left unmapped or mapped to the peer whose older session was put back. The node that held the address before loses its mapping, although its own session still stands there. A failed install should not cost a bystander its address. After a rollback, the address should belong to its earlier holder again if that node still has a session at it and no other node has taken the address meanwhile.

The install decides whether to write the address index with `map_source = hops == 0 || !previous`. A relayed handshake leaves a previous holder's mapping alone, but a direct one overwrites it through `insert_or_assign(source, peer)`. That is sensible while the install stands, because the peer has just answered from that address. The trouble starts when the install does not stand.

In `rollback`, the source address is handled by one line: if `mapped_source_` is set, `remove_if_maps_to` drops the mapping of `source_` to `peer_`. Nothing there asks whether the address belonged to someone before the install. So the undo removes what the install wrote, but it does not put back what the install overwrote. The session table gets its replaced entry back, while the address index does not get its replaced holder back.

This is an ordinary path, not an exotic one. The handshake completion code disarms the guard once the reply has gone out, so a reply that cannot be sent ends in a rollback. The node that held the address has done nothing wrong, and its session is untouched. Lookups by that address probably miss it until something maps the address again.

Take node 3 with a session at address S, so the index holds S to 3, and let a direct handshake for node 7 arrive from S. The install maps S to 7. If the guard is released armed, the present lines remove S, since it maps to 7, and the index ends with no entry for S. With the change, S goes back to 3, which is what the index held before the handshake.

The second example is worse. Suppose node 7 already has a relayed session whose route address is S, because node 3 forwarded its handshake, and the index holds S to 3. A direct handshake for 7 from S replaces that session and maps S to 7. On rollback, the present code first removes S and then puts back the old session's address whenever it is free. It is free, so S ends up mapped to 7, the wrong node. After the change, S returns to 3 first, and the step for the restored session finds it taken and leaves it alone.

The rollback needs to know who the previous holder was. The guard could carry that node id as another member, but that would change the class declaration and its constructor. It is not needed, because the installed entry already records it: the route has a `mapped_node`, which is the node the address index mapped the address to at install time, when that was another node. The rollback has the entry in hand under the shard's write lock, so it can read the field just before it overwrites or erases the entry.

That is why I move the table step into `withdraw_entry`, which returns both the removed session and the previous holder in a small `Withdrawn` struct. The check for a newer install stays exactly as it is: if the session id in the entry is not this install's id, nothing is taken out and the returned session is null. The rollback then returns early, as it does today, and never touches the address.

Giving the address back blindly would be wrong. Between the install and the rollback the previous holder may have lost its session or moved to another address, and a mapping to it would then be stale. So `release_source` first asks, through `reached_at`, whether that node has an entry whose route address is still the source. If it has none there, or if there was no previous holder, the address is unmapped with `remove_if_maps_to`, as today.

The handover itself has to respect a third node that took the address meanwhile. I do it inside one `update` on the address index, which changes the holder only while it still equals the peer being rolled back. Removing the mapping and then inserting the old holder would take two steps, and in between a reader would find the address unmapped, or another writer could claim it and then be overwritten.

A race remains with the removal of the previous holder's session. Rollback holds the rebuild lock and the stripe of its own peer, not the stripe of the other node, and taking a second stripe would risk a lock-order problem. Installs also take the rebuild lock, so they cannot interleave, but a teardown probably can. Therefore `release_source` looks at the session table again after the handover and withdraws the mapping if the node is gone. If a teardown removes the entry before the mapping, which I still have to check, either this second look or the teardown's own cleanup catches the stale mapping.

I keep the shard locks strictly one at a time. The lookup in the session table happens before and after the `update` on the address index, never inside its callback. Nesting the two would be shorter, but it would hold shard locks of two maps at once and create an ordering between them that the rest of the node would have to follow.

The order inside `rollback` matters too. The source must be released before the restored session's address is mapped, because both can be the same address, as in the second example. I put the restored session's id and address into `index_restored`, which still maps the address only when nobody holds it. With the release done first, that existing rule gives the right answer without a special case. When the restored session simply owned the source itself, there was no other previous holder, so the address is freed and mapped to the peer again, as it is now.

The rest of the undo keeps its place: the standby entry is taken back, `peer_addrs` is restored or cleared, the installed session's id leaves, and the address-book candidate and watch event follow. `gone` now gets its session from `withdrawn.session` instead of the local `removed`, and it is the same session object. The signature of `rollback` does not change, so callers see only the different final state of the address index.

A test should pin down both examples: a direct install over another node's address, rolled back once without and once with a replaced relayed session, expecting the earlier holder each time. Two more cases guard the conditions. If the earlier holder's entry is removed before the rollback, the address must end up unmapped when no session was replaced. If a third node's mapping is written to the address before the rollback, that mapping must survive.

@@ -5,7 +5,8 @@
  * the address, id, standby and bound tables. It refreshes the entity index and runs the watch
  * completions only once every lock is released. It returns an armed `InstallGuard`: `disarm` keeps
  * the install, while destruction or `rollback` restores the replaced entry, unless a newer install
- * took the slot.
+ * took the slot. An undone install also gives the source address back to the node that the address
+ * index mapped it to before, while that node still has a session there.
  */
 #include "src/adapter/qel/mesh/sessions/inbound_install.hpp"
 
@@ -160,7 +161,8 @@
     keep_standby(t, peer, *replaced, *session);
   }
   s.session_ids->insert_or_assign(keys.session_id, peer);
-  // A relayed handshake came from the node that forwarded it: that node keeps its address.
+  // A relayed handshake came from the node that forwarded it: that node keeps its address. A direct
+  // one takes the address over from `previous`, which the entry's route names for a rollback.
   const bool map_source = hops == 0 || !previous;
   if (map_source) s.address_index->insert_or_assign(source, peer);
   purge_peer_entries(*s.per_peer, peer);
@@ -210,6 +212,76 @@
   replaced_.reset();  // the replaced session is released now, not with the guard
 }
 
+namespace {
+
+// What a rollback took out of the session table.
+struct Withdrawn {
+  std::shared_ptr<wire::PeerSession> session;  // the installed session; null when a newer install owns the entry
+  std::optional<uint64_t> previous;            // the other node that held the source address before the install
+};
+
+// Takes the session `session_id` out of the entry of `peer` and puts `replaced` in its place, or
+// erases the entry when the install replaced nothing. An entry with another session stays as it
+// is. The caller holds the peer's stripe.
+Withdrawn withdraw_entry(const SessionTables& s, uint64_t peer, uint64_t session_id,
+                         std::optional<SessionTableEntry> replaced) {
+  Withdrawn out;
+  s.table->with_write(peer, [&](SessionTable::Map& map, const SessionTable::Key& k) {
+    auto it = map.find(k);
+    if (it == map.end() || it->second.session->session_id() != session_id) return;  // a newer install
+    // Read before the entry is overwritten: only the installed route names the previous holder.
+    out.previous = it->second.route.mapped_node;
+    out.session = std::move(it->second.session);
+    if (replaced) {
+      it->second = std::move(*replaced);
+    } else {
+      map.erase(it);
+    }
+  });
+  return out;
+}
+
+// Whether `node` has a session whose route address is `addr`.
+bool reached_at(const SessionTables& s, uint64_t node, const wire::PeerAddr& addr) {
+  const auto entry = s.table->get(node);
+  return entry && entry->route.addr == addr;
+}
+
+// Ends the mapping of `source` to `peer` that an install wrote. The address goes back to
+// `previous` while that node still has a session there, and is unmapped otherwise. A mapping that
+// names another node by now stays as it is. Holds one shard lock at a time.
+void release_source(const SessionTables& s, uint64_t peer, const wire::PeerAddr& source,
+                    const std::optional<uint64_t>& previous) {
+  if (!previous || !reached_at(s, *previous, source)) {
+    remove_if_maps_to(*s.address_index, source, peer);
+    return;
+  }
+  bool returned = false;
+  // One step, so that no reader finds the address unmapped in between.
+  s.address_index->update(source, [&](uint64_t* holder, std::optional<uint64_t>&) {
+    if (holder && *holder == peer) {
+      *holder = *previous;
+      returned = true;
+    }
+    return 0;
+  });
+  // The stripe of `previous` is not held: its session may have gone since the first look, and the
+  // mapping must not outlive it.
+  if (returned && !reached_at(s, *previous, source)) remove_if_maps_to(*s.address_index, source, *previous);
+}
+
+// Maps the id and the address of `restored`, the session put back for `peer`. The address is
+// mapped only if it is free.
+void index_restored(const SessionTables& s, uint64_t peer, const SessionTableEntry& restored) {
+  s.session_ids->insert_or_assign(restored.session->session_id(), peer);
+  s.address_index->update(restored.route.addr, [&](uint64_t* holder, std::optional<uint64_t>& insert) {
+    if (!holder) insert = peer;  // an address that another node holds stays its
+    return 0;
+  });
+}
+
+}  // namespace
+
 // This is a no-op once disarmed or already rolled back. If the table no longer holds this
 // install's session id, a newer install owns the entry and nothing is changed.
 void InstallGuard::rollback() {
@@ -220,23 +292,13 @@
   std::unique_lock rebuild_lock(tables_.org_routing.entity_index->rebuild_lock());
   wire::MutexLock stripe(s.stripes->for_peer(peer_));
 
-  std::shared_ptr<wire::PeerSession> removed;
-  // Copied before the lambda moves `replaced_` back into the map.
+  // Copied before `replaced_` is moved back into the table.
   const std::optional<SessionTableEntry> restored = replaced_;
-  s.table->with_write(peer_, [&](SessionTable::Map& map, const SessionTable::Key& k) {
-    auto it = map.find(k);
-    if (it == map.end() || it->second.session->session_id() != session_id_) return;  // a newer install
-    removed = std::move(it->second.session);
-    if (replaced_) {
-      it->second = std::move(*replaced_);
-    } else {
-      map.erase(it);
-    }
-  });
+  const Withdrawn withdrawn = withdraw_entry(s, peer_, session_id_, std::move(replaced_));
   replaced_.reset();
   // Nothing was removed: only the stripe is released here, and the rebuild lock goes with its
   // scope.
-  if (!removed) {
+  if (!withdrawn.session) {
     stripe.unlock();
     return;
   }
@@ -251,15 +313,10 @@
     remove_if_maps_to(*a.peer_addrs, peer_, source_);
   }
   remove_if_maps_to(*s.session_ids, session_id_, peer_);
-  if (mapped_source_) remove_if_maps_to(*s.address_index, source_, peer_);
-  if (restored) {
-    s.session_ids->insert_or_assign(restored->session->session_id(), peer_);
-    // The restored address is mapped back only if it is still free.
-    s.address_index->update(restored->route.addr, [&](uint64_t* holder, std::optional<uint64_t>& insert) {
-      if (!holder) insert = peer_;  // an address that another node took meanwhile stays its
-      return 0;
-    });
-  }
+  // The source is released first: the restored session may have been relayed through the node that
+  // gets the address back, and that node then keeps it.
+  if (mapped_source_) release_source(s, peer_, source_, withdrawn.previous);
+  if (restored) index_restored(s, peer_, *restored);
   // A generation of 0 has nothing to withdraw. A restored direct route is noted again unless the
   // withdrawal was stale.
   if (generation_ != 0) {
@@ -269,7 +326,7 @@
     }
   }
   // Watchers learn that the rolled-back session is gone.
-  publish_watch_event(NodeRegistry::global(), tables_.instance, gone(peer_, *removed), completions);
+  publish_watch_event(NodeRegistry::global(), tables_.instance, gone(peer_, *withdrawn.session), completions);
   stripe.unlock();
 
   const uint64_t changed[] = {peer_};
